The browser pane trusts every text the engine and the content filters hand it, even when that text is blank. A page with an empty or whitespace-only title gets a blank title. A load that fails without a description produces a sentence with a hole in it. A refused request or an engine that cannot start can put up an empty message. Where the reported text is blank, the user should see something meaningful: the site's host as the title, and a readable reason in the messages. Text that is not blank, and a missing title, must appear exactly as today.

The session publishes four texts that it does not write itself: the page title, the engine's start failure, the status of the blocking coordinator and the description of a failed load. All four are used as they arrive. The only substitution in these places is `value_or(kStartTitle)` for the title, and it covers an absent title but not an empty one.

That distinction matters because `WebView::title()` returns an optional string. A page without a title element can well come back as a present, empty string, and a page can also set its title to spaces. In both cases `value_or` sees a value and passes it through, so `title_` becomes blank. Whatever shows the title, or takes it as a suggested name, then probably has nothing to display.

The messages have the same weakness. `setMessage` takes an optional string, where no value means that there is no message. A blank string is still a value, so a blank start failure or a blank `status()` counts as a message that says nothing. The interfaces promise words in both cases: `startFailure()` gives a reason "in words for the writer", and `status()` says why a load was refused. Still, the session is the last place where a broken promise can be caught before the user sees it.

The load failure is the easiest one to see with values. Take an error with code -1004 and an empty `localizedDescription`. The present concatenation gives "This page could not load:  You can try opening it in your default browser.", with a colon that leads nowhere and two spaces in a row. With the new behaviour the same error reads "This page could not load: The browser engine reported error -1004. You can try opening it in your default browser." The number is not friendly, but it is a fact the error still carries.

One blank failure deserves better than a number. The platform header already defines `kTimedOutDescription` for a load that received nothing in time. When the domain is `kURLErrorDomain` and the code is `kWebErrorTimedOut`, which is -1001, the reason becomes "The request timed out." I check the domain as well as the code, because the same number in another domain need not mean a time-out. A description that is not blank always wins over both fallbacks, so an engine that explains itself is quoted word for word.

For the title I want the host of the page's address. The start title would be valid, but it would make an untitled website look like the browser's own start page. The full address is probably too long for a title, and it is published separately anyway. `normalizedWebsiteAddress` is the right way to read the address: it accepts only http and https and requires a host. Anything it rejects, such as an internal blank page, falls back to `kStartTitle`, and so does a view that has no address yet.

I deliberately leave the absent title alone. With no title at all, the present code publishes `kStartTitle` even if the view already has an address, and other parts of the program may depend on that. Only the case of a title that is present and blank changes. So a title of two spaces on a website, published today as two spaces, becomes the host, while a title such as "News" is still published as "News".

Making the title depend on the address has a consequence in `observeMainView`. That function handles one property per notice, and nothing guarantees that the address arrives before the title. If the title turns blank first, the host would be computed from the old address. If the next page is blank as well, the title might not change at all, and then there may be no second notice to correct it. The url case therefore has to publish the title again, right after `address_`. When the title is not blank this normally stores an equal value, and `Observable::set` announces only real changes, so observers hear nothing extra. The comment above the function says that it copies one property, so it has to mention this too.

I also considered putting the check into `setMessage`, so that a blank message would turn into none. That would be shorter, but it would hide the refusal completely: the user would submit an address, nothing would load, and nothing would say why. It would also do nothing for the failed load, whose sentence is not blank as a whole. Each source needs its own fallback, because only the place that receives the text knows what went wrong.

The fallbacks can share small helpers local to this file. One decides whether a text is blank, using `trimmedWebText`, which the browser already has for trimming whitespace and line breaks. Another returns either the text or its replacement. Text that is not blank is returned untrimmed, since trimming it would alter titles and messages that are fine today. The fixed wording for the start failure and for the filters stays in this file as well, because nothing else has to refer to it.

The control flow stays as it is. A start failure still returns before the message is cleared and before any waiting request is cancelled. A refused load still returns before a view is created. In `didFailNavigation`, an interrupted frame load still returns early when a message is already showing, so a more precise message is not replaced by the new text.

Tests should pin the title with an empty string and with spaces, each with a website address, an address without a host and no address. One more case should keep the title blank and change only the address, and then expect the new host. For failures, I would check a blank description with code -1001 in the URL error domain, the same code in another domain, and an ordinary code. A refusal with a blank status and a blank start failure should each leave a message with words in it. Alongside these, ordinary texts and the absent title should be checked to come out unchanged.

@@ -15,6 +15,49 @@
 using platform::WebView;
 using platform::WebViewProperty;
 
+namespace {
+
+// Shown when the engine or the content filters refuse without giving a reason. A blank message
+// would leave the user with a page that does not load and no word about it.
+constexpr const char* kEngineGaveNoReason =
+    "The browser engine could not start. Use your default browser to open websites.";
+constexpr const char* kFiltersGaveNoReason =
+    "This page could not load because the content filters are not ready. Please try again.";
+
+// Whether `text` holds nothing but whitespace and line breaks.
+bool isBlank(std::string_view text) { return trimmedWebText(text).empty(); }
+
+// `text` exactly as given, or `fallback` when it is blank.
+std::string textOr(std::string text, const char* fallback) {
+  if (isBlank(text)) return fallback;
+  return text;
+}
+
+// The title to publish for the view. A page may have an empty title or one made of spaces; it is
+// then named by the host of its address. Without a title at all, or without a website address to
+// take the host from, the start title serves.
+std::string titleToShow(const WebView& view) {
+  const std::optional<std::string> title = view.title();
+  if (!title) return WebCompanionSession::kStartTitle;
+  if (!isBlank(*title)) return *title;
+  const std::optional<platform::Url> url = normalizedWebsiteAddress(view.url().value_or(""));
+  if (!url) return WebCompanionSession::kStartTitle;
+  return std::string(url->host().value_or(WebCompanionSession::kStartTitle));
+}
+
+// The sentence that explains a failed load: the engine's own description where there is one,
+// otherwise what the error's domain and code still tell.
+std::string failureReason(const platform::WebError& error) {
+  if (!isBlank(error.localizedDescription)) return error.localizedDescription;
+  // The code means a time-out only in the URL error domain.
+  if (error.domain == platform::kURLErrorDomain && error.code == platform::kWebErrorTimedOut) {
+    return platform::kTimedOutDescription;
+  }
+  return "The browser engine reported error " + std::to_string(error.code) + ".";
+}
+
+}  // namespace
+
 // Typed text that addressOrSearchURL can turn into neither an address nor a search leaves the
 // current page alone and only shows a message. The result still goes through navigate, so it meets
 // the same address and engine checks as any other request.
@@ -39,7 +82,7 @@
   }
   // An engine that cannot start would take the whole window with it: the pane says why instead.
   if (std::optional<std::string> failure = engineStartFailure()) {
-    setMessage(std::move(failure));
+    setMessage(textOr(std::move(*failure), kEngineGaveNoReason));
     return;
   }
   setMessage(std::nullopt);
@@ -74,7 +117,8 @@
     // handled.
     session->navigationTask_.reset();
     if (!allowed) {
-      session->setMessage(session->blocking_->status());
+      // The status should say why, but a blank one must not pass for an explanation.
+      session->setMessage(textOr(session->blocking_->status(), kFiltersGaveNoReason));
       return;
     }
     // The main view is made on the first allowed request, so a refused one creates no view.
@@ -113,18 +157,22 @@
   return view;
 }
 
-// Copies one property of the view into the published state. The identity check drops a late notice
-// from a view that has been replaced.
+// Copies one property of the view into the published state. An address change publishes the title
+// again as well, because a blank title is replaced by the host of the address. The identity check
+// drops a late notice from a view that has been replaced.
 void WebCompanionSession::observeMainView(WebView& view, WebViewProperty property) {
   if (&view != webView_.get()) return;
   switch (property) {
-    case WebViewProperty::title: title_.set(view.title().value_or(kStartTitle)); break;
+    case WebViewProperty::title: title_.set(titleToShow(view)); break;
     case WebViewProperty::url:
       // An address change counts as navigation even when no load started. An
       // applyBlockingAndReload that began earlier then marks its reload as pending instead of
       // reloading the new page.
       browserNavigationID_ = platform::Uuid::random();
       address_.set(view.url().value_or(""));
+      // The title notice may have come before this one, or may not come at all when one untitled
+      // page follows another; either way the old host would stay.
+      title_.set(titleToShow(view));
       // Catches address changes inside a page that has already finished, such as a script moving
       // to another entry. During a load the visit is left to didFinishNavigation.
       if (historyPageFinished_ && !view.isLoading()) recordVisit(view);
@@ -273,7 +321,8 @@
       message_.peek()) {
     return;
   }
-  setMessage(kPageCouldNotLoad + error.localizedDescription + kPageCouldNotLoadEnd);
+  // The reason stands between two fixed texts, so a blank one would leave a gap after the colon.
+  setMessage(kPageCouldNotLoad + failureReason(error) + kPageCouldNotLoadEnd);
 }
 
 void WebCompanionSession::webContentProcessDidTerminate(WebView& view) {
